The drum program tests do more work than their checks need. The 64-oscillator test converts the same small WAV to 128 sample files over two full builds, although only the build that goes over the limit checks its sample files. Four other comparisons copy a whole 28280-byte program or template first, two of them to look at a single 424-byte slot. Cut this repeated file and copy work so the suite stays cheap to run often. Every existing expectation must stay, and a kit of sixty-four keys with a layer each must still be covered.

The expensive part of this test is sample conversion. `Build(KeysInUse(64), "Full")` turns sixty-four layers into sixty-four sample files, and `Build(KeysInUse(65), "Over")` does the same again, since the sixty-fifth key is left out and `result.sampleFiles.size()` is 64. That makes 128 conversions of what is probably one identical WAV, each ending in a file on disk. The second call to `KeysInUse` probably also writes that WAV again and adds every layer afresh.

The "Full" build has little use for its sample files. Its checks look at the message boxes, the key byte of the last slot and `keysLeftOut`. None of them looks at a sample file, whereas the "Over" build checks the sample count, that `Over630.afs` exists and that `Over640.afs` does not. So "Over" has to stay a complete build, and "Full" is the place to save.

A key whose state is `kKeyOwnLayers` takes an oscillator slot even when it has no layers, which the gap test establishes by putting key 20 in slot 1 behind an empty key 10. I can therefore copy the 64-key kit, clear the layers of keys 0 to 62 and leave key 63 as it is. All sixty-four slots are still taken, so the limit is reached exactly, and the last slot still gets 63 + 17 = 80. Only one layer is converted. I set the state explicitly after clearing, so the test does not depend on what `AddLayer` leaves there.

On its own that would lose something: a kit of sixty-four keys that each have a layer would no longer be tried exactly at the limit. `PlanDrumProgram` fills this gap, because it works out the program bytes and the list of samples for a kit and returns both in memory. I give it the layered kit and expect 28280 bytes, sixty-four samples and no key left out. Since reading the plan is cheap, I also check the key byte of every slot instead of the last one only: slot 0 must hold 17, slot 10 must hold 27 and slot 63 must hold 80.

I considered using the plan for both cases and dropping the builds, but the message boxes and the files on disk come from `BuildDrumProgram`, so those checks need it. I also considered sharing one built program between tests, but `result` and `platform` record what a particular build did, and sharing them would make the tests depend on their order. For "Over" I add key 64 to the layered kit, pointing at the existing `one.wav`, rather than assembling sixty-five keys from nothing.

In numbers, "Full" goes from 64 conversions to 1 and "Over" stays at 64, so the test makes 65 sample files instead of 128. I add an expectation that "Full" makes exactly one sample file, which pins both the saving and the rule that a key without layers produces none. The box check after "Full" still expects a single done message, because planning takes no platform and so cannot show anything.

The copies are a smaller matter, but they are pure waste. Two tests build a new vector from `file` only to compare it with `expected` or `blank`. Two others copy all 28280 bytes of `blank` so that `Slice` can take 424 of them. `std::uint8_t` and `unsigned char` are the same type here: `Slice` takes a vector of `std::uint8_t` by reference and already accepts `file`, which holds `unsigned char`. The vectors can be passed and compared directly, and a mismatch fails just as it does today.

I index the new loops with `std::size_t`, so multiplying by `kSlot` and indexing the key array involve no signed conversion. The plan's size is an `ASSERT_EQ`, because the loop reads up to the last slot and should not run over a short vector. I have not measured any timings. The gain I rely on is the number of sample files made, which follows directly from the kits.

@@ -81,7 +81,7 @@
     const auto zone1 = testing::Hex("69 4B 6B 63 31 33 00 31");
     std::copy(zone0.begin(), zone0.end(), expected.begin() + kFirstSlot + 12 + 32);
     std::copy(zone1.begin(), zone1.end(), expected.begin() + kFirstSlot + 96 + 12 + 32);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), expected);
+    EXPECT_EQ(file, expected);
 
     // Samples are named program, key and layer, so Kick + 31 + 0 gives Kick310.
     EXPECT_TRUE(core::FileExists(dir({"Kick310.afs"})));
@@ -98,7 +98,7 @@
 TEST_F(DrumProgramTest, AnEmptyKitWritesTheTemplate) {
     // With no key in use, every slot keeps its template bytes.
     const auto file = Build(DrumKit{}, "Empty");
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), blank);
+    EXPECT_EQ(file, blank);
 }
 
 TEST_F(DrumProgramTest, KeysInUseWithoutLayersTakeASlot) {
@@ -108,22 +108,40 @@
     kit.keys[10].state = kKeyOwnLayers;
     AddLayer(platform, kit, 20, Wave("a.wav"));
     const auto file = Build(kit, "Gap");
-    EXPECT_EQ(Slice(file, kFirstSlot, kSlot), Slice(std::vector<unsigned char>(blank.begin(), blank.end()),
-                                                     kFirstSlot, kSlot));
+    EXPECT_EQ(Slice(file, kFirstSlot, kSlot), Slice(blank, kFirstSlot, kSlot));
     EXPECT_EQ(file[kFirstSlot + kSlot + 397], 20 + 17);
     EXPECT_EQ(Slice(file, kFirstSlot + kSlot + 44, 4), testing::Hex("61 47 32 70"));  // "Gap200"
 }
 
 TEST_F(DrumProgramTest, SixtyFourOscillatorsFitAndTheSixtyFifthKeyIsLeftOut) {
-    // Sixty-four keys fill every slot, with the last one holding key 63 as 80.
-    const auto full = Build(KeysInUse(64), "Full");
+    // Sixty-four keys with a layer each are planned in memory, which converts nothing: each gets
+    // a sample and a slot, and slot k holds key k as k + 17.
+    DrumKit kit = KeysInUse(64);
+    const DrumProgramPlan plan = PlanDrumProgram(kit, "Full");
+    ASSERT_EQ(plan.bytes.size(), 28280u);
+    EXPECT_EQ(plan.samples.size(), 64u);
+    EXPECT_EQ(plan.keysLeftOut, 0);
+    for (std::size_t k = 0; k < 64; ++k) {
+        EXPECT_EQ(plan.bytes[kFirstSlot + k * kSlot + 397], k + 17) << "slot " << k;
+    }
+
+    // The build only needs the slots taken, and keys in use take them without layers. Key 63
+    // keeps its layer, so one sample is converted and the last slot holds key 63 as 80.
+    DrumKit sparse = kit;
+    for (std::size_t k = 0; k < 63; ++k) {
+        sparse.keys[k].layers.clear();
+        sparse.keys[k].state = kKeyOwnLayers;
+    }
+    const auto full = Build(sparse, "Full");
     EXPECT_EQ(platform.Boxes(), std::vector<std::string>{"Information: Build done !"});
     EXPECT_EQ(full[kFirstSlot + 63 * kSlot + 397], 63 + 17);
     EXPECT_EQ(result.keysLeftOut, 0);
+    EXPECT_EQ(result.sampleFiles.size(), 1u);
 
     // The sixty-fifth key raises an error box before the done box and is counted in keysLeftOut.
     // It gets no sample file, and the file size stays 28280.
-    const auto over = Build(KeysInUse(65), "Over");
+    AddLayer(platform, kit, 64, dir({"one.wav"}));
+    const auto over = Build(kit, "Over");
     EXPECT_EQ(platform.Boxes().back(), "Information: Build done !");
     EXPECT_EQ(platform.Boxes()[platform.Boxes().size() - 2],
               "Error: The Fusion drums programs are limited to 64 oscillators. All notes will be ignored beyond. !");
@@ -149,8 +167,7 @@
     // files are made.
     EXPECT_EQ(Slice(file, kFirstSlot, 2 * 96), Slice(file, kFirstSlot + kSlot, 2 * 96));
     EXPECT_EQ(Slice(file, kFirstSlot + 44, 6), testing::Hex("70 43 31 33 00 30"));  // "Cp310"
-    const std::vector<unsigned char> shipped(blank.begin(), blank.end());
-    EXPECT_EQ(Slice(file, kFirstSlot + 2 * kSlot, kSlot), Slice(shipped, kFirstSlot + 2 * kSlot, kSlot));
+    EXPECT_EQ(Slice(file, kFirstSlot + 2 * kSlot, kSlot), Slice(blank, kFirstSlot + 2 * kSlot, kSlot));
     EXPECT_EQ(result.sampleFiles.size(), 2u);
 }
 
